When a move from the zoom slider is never confirmed, the operator gets only the general notice that the move was not confirmed, and the message log holds nothing about it. Each such zoom move should leave a warning in the log with the requested zoom, the zoom before the move and the last reported one, so that a lost confirmation can be told from a lens that did not travel.

`zoomSliderMovedTo()` sends the `SetZoom` command with the slider's value and then waits for `zoomDoneFlag`. If the flag is still down after the wait, the function resumes the liveness monitor and calls `reportUnconfirmedMove()`. That call takes no argument, so it cannot say which position was asked for or where the lens was last known to be. Someone who looks into the failure later cannot distinguish a lens that arrived while its `zoomDone` got lost from a lens that never moved.

The numbers that separate those cases are already at hand. The slider gives the target and `currentZoom` is the last zoom the controller reported. The target has to be stored before the command goes out, because position reports handled during the wait probably set the slider as well, and reading it afterwards could then give the lens's position instead of the request. I store `currentZoom` at the same moment, so that the log can show whether the reported position changed during the wait.

I put the warning in the unconfirmed branch of `zoomSliderMovedTo()` rather than in `reportUnconfirmedMove()`. The set-point recall uses that function too, and the function itself knows nothing of a zoom target, so extending it would change a shared function for a warning that is wanted only for the slider move. I also keep the operator's notice as it is: three positions and a verdict are for diagnosis, not for the status bar. A plain `qWarning` fits, since `CommandChannel` already reports refused datagrams on the toolkit's message log. The verdict comes from a small helper, `unconfirmedZoomVerdict()`, which keeps the comparisons out of the move itself.

The order of the comparisons matters. A negative last position means that no zoom has been reported, because `currentZoom` starts at -1, so this is tested first. Equality with the target comes next, ahead of equality with the earlier position. A slider released where the lens already stands is therefore described as being at the target and not as unchanged. The wording speaks of what is reported, because the panel knows the lens only through the replies. Suppose the zoom is 10, the operator asks for 40 and no confirmation comes. Today the log gets nothing from this function. With the change, a last report of 40 gives "target 40, 10 before, 40 last reported (reported at the target)". A last report of 10 gives "no change reported", and 25 gives "reported away from the target".

The command text, the wait and the calls that follow it stay as they are, and the warning is written only when the flag is still down. A test should let a simulated controller withhold `zoomDone` and expect the warning for a report at the target, for one elsewhere and for no new report. It should also check that a confirmed move writes no such warning. The limit printed is `MoveConfirmTimeoutMs`, which is 10000, so each unconfirmed case costs a test about ten seconds.

@@ -53,6 +53,21 @@
     const bool wasHeld = (worker->*flag).exchange(held);
     if (held && !wasHeld)
         worker->wake();
+}
+
+// What the reported positions say of a zoom move that was never confirmed,
+// for the message log. A negative position is one the controller has not
+// reported. The target is compared first: a lens that already stood there is
+// at the target, not unmoved.
+const char* unconfirmedZoomVerdict(int target, int before, int lastReported)
+{
+    if (lastReported < 0)
+        return "no zoom reported";
+    if (lastReported == target)
+        return "reported at the target";
+    if (lastReported == before)
+        return "no change reported";
+    return "reported away from the target";
 }
 
 void showTipAt(QWidget* widget, const QString& text)
@@ -299,7 +314,11 @@
 void LensDesk::zoomSliderMovedTo()
 {
     pauseLiveness();
-    sendToController(QString::fromLatin1(Protocol::Command::SetZoom).arg(zoomSlider->value()));
+    // Kept for the message log: position reports handled during the wait move
+    // the slider and currentZoom.
+    const int target = zoomSlider->value();
+    const int zoomBefore = currentZoom;
+    sendToController(QString::fromLatin1(Protocol::Command::SetZoom).arg(target));
 
     // The controller confirms a finished zoom move with "zoomDone"; the reply
     // handling sets zoomDoneFlag and resumes the liveness monitor.
@@ -314,6 +333,11 @@
         delayWithEvents(ZoomDonePollMs);
     wait.hide();
     if (!zoomDoneFlag) {
+        // The status bar only says that the move was not confirmed; the log
+        // tells a lost confirmation from a lens that did not travel.
+        qWarning("Zoom move not confirmed within %d ms: target %d, %d before, %d last reported (%s)",
+                 LensWaits::MoveConfirmTimeoutMs, target, zoomBefore, currentZoom,
+                 unconfirmedZoomVerdict(target, zoomBefore, currentZoom));
         // Nothing else will resume the monitor; a silent controller is then
         // noticed as lost.
         resumeLiveness();
